Looking up the names in a log's heading does avoidable work on the lines before the heading or the first sample. A data line that is no sample is split into its fields twice, and text without any semicolon is still handed over and examined line by line. Logs with a long lead-in should get their heading answer with less work per line, and the answer itself must stay the same.

ReadLogHeading tests each line in two independent steps. First it asks IsLogDataLine, and for a data line it calls SplitLogLine and then ReadSample. If that yields no sample, the code counts the semicolons itself and calls SplitLogLine again with the same text, the same record and the same kLogFieldCount. The second split therefore rebuilds exactly the fields that the record already holds. IsLogDataLine is documented as true for exactly 16 semicolons, so it probably scans the line as well, which makes the later std::count a repeat of that scan.

This matters because the loop goes on until it meets a sample or a heading. A recording that starts with many data lines lacking usable values pays the double cost on every one of them. The viewer calls ReadLogHeading for the log it shows, so the delay would fall on a user who is waiting for field names.

I count the semicolons once, drop any line that has neither 16 nor 17, and split the remaining lines once. If the count is 16, ReadSample looks at those fields, and a sample still ends the search with std::nullopt. Otherwise the same record goes on to the allNumbers test. Keeping the IsLogDataLine call after the count would be closer to the present wording, but it would scan the line again for a fact already known. Comparing with 16 relies on the documented meaning of a data line, and the literal already stands in this loop. ReadSample takes the fields as a const reference, so the record is intact for the test that follows.

Lines without a semicolon can be neither a heading nor a sample, and LogReader offers PassOverLinesWithoutSemicolon for this case. With it, the reader returns an incomplete line now and then during a long stretch of such text. The loop already continues when line.complete is false, so no further handling is needed, but the comment on that continue has to mention this second reason. Take a line of 16 semicolons whose fields are all empty or integers, but which ReadSample rejects. Today it is split twice before allNumbers comes out true, while the new code splits it once and reaches the same value. A line such as "a;b;c" has two semicolons: today it goes through IsLogDataLine and then std::count, and afterwards through std::count alone. A line "abc" is examined twice in the same way today, and afterwards it does not reach the loop as a text at all.

Tests should pin down the results rather than the speed. One useful case has a numeric data line that is no sample, followed by a heading, whose names must still be found. Another puts more than 64 KiB of text without semicolons before the heading, so that the incomplete lines really occur. A heading with 17 semicolons should still give its names, and a log whose first data line is a sample should still give none.

@@ -28,24 +28,26 @@
 
 std::optional<std::vector<std::string>> ReadLogHeading(const std::filesystem::path& log) {
     LogReader reader(log);
+    // A line without a semicolon is neither a heading nor a sample, so the reader need not hand
+    // it over.
+    reader.PassOverLinesWithoutSemicolon();
     LogRecord record;
     Sample sample{};
     BoundedLine line;
     while (reader.NextLine(SampleReader::kLongestLine, line)) {
         if (!line.complete || line.tooLong)
-            continue; // too long for a heading or a sample
+            continue; // too long for a heading or a sample, or only lines passed over
         const std::string_view text = line.text;
-        if (IsLogDataLine(text)) {
-            SplitLogLine(text, record, kLogFieldCount);
-            if (ReadSample(record.fields, sample))
-                return std::nullopt; // the first sample: no heading before it
-        }
-        // 16 or 17 semicolons mean 17 or 18 fields. A data line that is no sample is put to the
-        // same tests.
+        // 16 or 17 semicolons mean 17 or 18 fields. A line with any other number is neither a
+        // heading nor a sample, so this one count spares it the split.
         const auto separators = std::count(text.begin(), text.end(), ';');
         if (separators != 16 && separators != 17)
             continue;
+        // Split once: the sample and the heading are both looked for in these fields.
         SplitLogLine(text, record, kLogFieldCount);
+        // Exactly 16 semicolons make a data line. One that is no sample may still be the heading.
+        if (separators == 16 && ReadSample(record.fields, sample))
+            return std::nullopt; // the first sample: no heading before it
         const bool allNumbers =
             std::all_of(record.fields.begin(), record.fields.end(),
                         [](std::string_view field) { return field.empty() || IsNumber(field); });
